When a save dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user picks another type, so the file is misnamed. The added extension should follow the picked type. Opening files, and types without a definite extension, should stay as they are.

`runFileDialog` strips the leading dot from `dialog.defaultExt` and passes the result to `setDefaultSuffix` once, before the dialog is shown. Nothing updates it afterwards, although the user can change the name filter while the dialog is open. Suppose the filters are `Двоичные файлы (*.bin)` and `Тексты (*.txt)`, and the default is `.bin`. A user who picks the second filter and types `dump` gets `dump.bin` today. With the change, the same steps give `dump.txt`.

I react to the `filterSelected` signal of `QFileDialog` and set the suffix again at that moment. The other option is to look at the selected filter after `exec` returns and adjust the path there. That is worse, because Qt applies the default suffix before it asks about overwriting an existing file, so a name altered later would escape that question. Qt adds the suffix only to a name that has no extension, so a full name such as `dump.dat` stays as typed.

The new suffix comes from the patterns in the last parentheses of the filter text. If one of them matches the caller's extension, the caller's extension stays: with `.dat` as the default, `Данные (*.bin *.dat)` still gives `dat`, not `bin`. Otherwise the first pattern decides, provided it starts with `*.` and the rest has no wildcard. `Все файлы (*.*)` names no definite extension, so it goes back to the caller's default, and the usual pair of binary files and all files behaves as it does now. An empty `defaultExt` also keeps today's behaviour, since such a caller probably wants the name untouched.

The signal is connected only when saving, because an open dialog asks for a file that already exists. The initial suffix is still the caller's until the user picks a filter. A test should go through `saveFile`, switch the filter in the open dialog and accept a bare name. It should pin down the `txt` case, the return to `bin` for `*.*`, and the `*.bin *.dat` case. Native dialogs probably report the filter choice at different moments, so a quick check by hand on each desktop is worthwhile.

@@ -71,6 +71,20 @@
     return SaveChoice::Cancel;
 }
 
+// The extension for a name typed under a filter such as "Тексты (*.txt *.log)":
+// the preset one if the filter has it, else that of the first pattern.  A
+// pattern that names no definite extension ("*.*") leaves the preset one.
+static QString suffixFor(const QString& filter, const QString& preset)
+{
+    const QStringList patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + preset, Qt::CaseInsensitive))
+        return preset;
+    const QString suffix = patterns.first().startsWith(QStringLiteral("*.")) ? patterns.first().mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return suffix.isEmpty() || wild ? preset : suffix;
+}
+
 static std::optional<std::string> runFileDialog(QWidget* owner, const FileDialogSpec& dialog, bool save)
 {
     QFileDialog dlg(parentFor(owner), q(dialog.title));
@@ -81,6 +95,11 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    // Set while the dialog is open, so that its overwrite question sees the final name.
+    if (save && !ext.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, ext](const QString& filter) { dlg.setDefaultSuffix(suffixFor(filter, ext)); });
+    }
     dlg.selectFile(q(dialog.fileName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
